On a system whose iconv cannot convert CP437, the cp437 code page comes out almost empty. It still has the VGA symbols at 0x01-0x1F and the house at 0x7F, but its letters, digits, accented characters and box drawing are all missing. VGA fonts are tied to this page, so their text cannot be mapped to Unicode or back there. The cp437 page should have all 256 codes on every system, whatever converters are installed, and keep the VGA symbols where they are today. Other code pages should behave as they do now.

The fault is in how CharactersOf treats cp437. When no converter is available for a page, the function fills the table with CodePage::kNone, so that lookups in that page find nothing. For most pages that is at least consistent. For cp437, though, the code then copies kVgaSymbols over codes 0x01 to 0x1F and puts kVgaHouse at 0x7F. The result is neither an empty page nor a usable one.

The numbers show how little remains. The copy covers 31 codes and the house adds one more, so 32 of the 256 codes have a character. Code 0, the 95 printable ASCII codes from 0x20 to 0x7E and the 128 codes from 0x80 upwards all stay kNone. A VGA font read on such a system has a smiling face at 0x01, but no letter A at 0x41. The comment beside the copy says outright that the symbols survive a missing converter, so that case was considered, but only for the symbols.

This matters more for cp437 than for its neighbours. The VGA font reader always names cp437 as the page of what it reads, so nobody chooses a page that might work better. Some iconv installations probably ship the DOS code pages separately or leave them out, which makes a missing CP437 converter an ordinary condition and not a broken system.

CP437 is a fixed table that will not change, and this code already holds the 32 values that differ from a plain converter's answer. What is missing is the ASCII range, which is the identity mapping, and the 128 characters of the upper half. I write that upper half out as kCp437Upper, and a small function, Cp437Characters, assembles the whole page. It starts from the identity mapping, lays kVgaSymbols over the first 32 codes, sets 0x7F to kVgaHouse and copies the upper half in from 0x80.

I considered using the table only when iconv fails. That would keep the converter in charge wherever it works, but the fallback would then run only on systems without the converter, and a wrong value in it could go unnoticed for a long time. Using the table always gives one path that any machine exercises. It also matches what the function already does for iso-8859-1, which is filled without a converter because its contents are known. CharactersOf therefore returns Cp437Characters for cp437 before it considers iconv at all, and the special case at its end disappears.

Another option is to give every page that cannot be converted at least its ASCII half. I leave that alone. For the other pages the upper half would still be unknown, and a half-filled page is the very thing that makes cp437 misleading today. Those pages keep the existing rule that an unconvertible page finds nothing.

Code 0 needs a moment's care. The present copy starts at index 1 so that code 0 keeps whatever the converter gave, which is U+0000 for an ordinary CP437 converter. The first entry of kVgaSymbols is also 0x0000, so the new function can copy the array from its start and reach the same character. Without a converter, code 0 used to be kNone and now becomes U+0000 like everywhere else.

Two examples show the difference on a system without the converter. Today Character(0x41) gives nothing, and so does Character(0xC9); afterwards they give U+0041 and U+2554, the upper left corner of a double box. In the other direction, Code(0x2554) finds nothing today and gives 0xC9 afterwards. Character(0x01) is U+263A both before and after. Where the converter exists and follows the usual CP437 mapping, all of these results stay as they are. The one thing that could shift is a converter that disagrees on a debatable code, such as 0xE1, where the table has U+00DF, or 0xE6, where it has U+00B5. After this, every system gives those values.

Some comments have to follow. The overview at the top should say that iso-8859-1 and cp437 do not go through iconv. The note on Listed should say that the iconv name serves the pages that are converted, because cp437 keeps its entry there without using that name. The comment on CharactersOf must no longer suggest that Latin-1 is the only page without a converter.

A test should check that every code of cp437 has a character, and pin a few values across the table: U+0000 at 0x00, U+263A at 0x01, U+0041 at 0x41, U+2302 at 0x7F, U+00C7 at 0x80, U+2554 at 0xC9 and U+00A0 at 0xFF. Since no character appears at two codes in this page, converting each code to its character and back should return the same code, which would also catch a duplicated value in the written-out half. Because the converter plays no part, these checks mean the same on any machine.

@@ -3,8 +3,8 @@
  * to X11 charset names. Listing is the one source of names: All builds a page from each entry, and
  * Named, Placing and the charset functions search those lists. A page starts without tables; the
  * first Character or Code call runs Fill, which gets the characters through CharactersOf and then
- * has Index build the reverse table. The order of the listing matters, as Placing settles ties by
- * it.
+ * has Index build the reverse table. CharactersOf asks iconv, except for iso-8859-1 and cp437,
+ * which need no converter. The order of the listing matters, as Placing settles ties by it.
  */
 #include "runeset/CodePage.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The names listed, and the name iconv knows each by.
+// The names listed, and the name iconv knows each by, for the pages CharactersOf converts.
 struct Listed {
     std::string name, iconvName;
     Charset charset;
@@ -65,6 +65,38 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t kVgaHouse = 0x2302;
 
+// The upper half of CP437, from code 0x80 on.
+constexpr char32_t kCp437Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// All of CP437. VGA fonts need the whole page on every system, even one whose iconv lacks it, so
+// it does not depend on a converter.
+CodePage::Characters Cp437Characters() {
+    CodePage::Characters characters;
+    // Right as it is for printable ASCII; the other codes are replaced below.
+    std::iota(characters.begin(), characters.end(), char32_t{0});
+    std::copy(std::begin(kVgaSymbols), std::end(kVgaSymbols), characters.begin());
+    characters[0x7F] = kVgaHouse;
+    std::copy(std::begin(kCp437Upper), std::end(kCp437Upper), characters.begin() + 0x80);
+    return characters;
+}
+
 // Each code's character through iconv, or nothing when the system cannot convert this code page.
 std::optional<std::array<char32_t, 256>> ConvertedCodes(const std::string& iconvName) {
     // Naming the byte order fixes the layout of the output and keeps a byte order mark from being
@@ -91,9 +123,11 @@
     return characters;
 }
 
-// Each code's character under a listed page; nothing anywhere for a page the system cannot
-// convert. Latin-1 is Unicode's first 256, so it needs no converter.
+// Each code's character under a listed page; nothing anywhere for a page that needs a converter
+// the system lacks. Latin-1 is Unicode's first 256 and CP437 is written out above, so these two
+// need none.
 CodePage::Characters CharactersOf(const Listed& listed) {
+    if (listed.name == "cp437") return Cp437Characters();
     std::optional<CodePage::Characters> characters;
     if (listed.name == "iso-8859-1") {
         characters.emplace();
@@ -105,12 +139,6 @@
     if (!characters) {
         characters.emplace();
         characters->fill(CodePage::kNone);
-    }
-    if (listed.name == "cp437") {
-        // Starts at 1, so code 0 keeps what the converter gave. This runs after the fallback
-        // above, so cp437 has these symbols even when the system cannot convert it.
-        std::copy(std::begin(kVgaSymbols) + 1, std::end(kVgaSymbols), characters->begin() + 1);
-        (*characters)[0x7F] = kVgaHouse;
     }
     return *characters;
 }
